The known-points camera test checks orthographic projection unevenly. One corner is converted only from world to screen, and another only from screen to world. The four perspective points share the same failure text, so a failure does not name its point. Each known screen and world pair in this test should be checked in both directions, with a message identifying the pair, and without repeating the comparison code.

KnownPointsOnThePortraitScreen states the same kind of fact in two styles. The perspective part has a local Case struct and a loop that compares WorldToScreenPoint and ScreenToWorldPoint for each row. The orthographic part writes its comparisons out by hand, and each one covers a single direction. The corner at world z = 3 is only converted to the screen, and the bottom left corner is only converted back to the world. The tolerances, 0.05 for pixels and 1e-3 for world units, are written once in each part.

The loop also hides which point fails. All four rows pass the text "perspective" or "perspective back". Take world {1, 0, 10}, whose expected screen x is 270 + 562 / (20 * tan 30), about 318.7. If that x came out wrong, the message would carry the same "perspective" as the centre or the top point, and I would have to recognise the row from the printed numbers. With a text per pair, the same failure reads "perspective depth 20 to screen".

I want one helper that takes the camera, a world point, its screen point and a text, and compares both directions through ExpectNear. It appends the direction to the text and holds the two tolerances, so they stay exactly as they are now. Adding a name field to Case would fix the messages, but the orthographic checks would remain separate, because the camera changes mode between the two groups. Plain calls suit both groups, and the struct and the loop are then no longer needed. The viewport check stays as it is, since it uses another conversion and a tighter tolerance of 1e-4.

For the orthographic camera, the pairs are {2.4, 5, 3} with {540, 1124, 13}, and {-2.4, -5, 0} with {0, 0, 10}, where 2.4 is 5 * 540 / 1124 rounded. Today the first pair says nothing about ScreenToWorldPoint and the second says nothing about WorldToScreenPoint. Both gain the missing direction. These new expectations follow from the same geometry: the camera sits at z = -10 without rotation, so depth is world z plus 10, and the corner positions do not depend on depth. The float error should be no larger than in the directions already checked, so the existing tolerances are probably ample.

The expression tan 30 also appears twice, once for the half height at depth 10 and once for depth 20. I give it a name as the half height per unit of depth, and do the same for the orthographic half width, so the expected values come from one place each. The comment that speaks of the last row has to move to the depth 20 point, because there are no rows any more. No existing comparison is dropped or loosened; the test only gains the two missing directions and new failure texts. The test itself is what pins this down, so it needs no companion.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Checks that the two points are each other's image, in both directions. The first eps is in
+// pixels, the second in world units; the text names the pair.
+void ExpectMapsBothWays(const Camera& c, Vec3 world, Vec3 screen, const std::string& what) {
+  ExpectNear(c.WorldToScreenPoint(world), screen, 0.05f, what + " to screen");
+  ExpectNear(c.ScreenToWorldPoint(screen), world, 1e-3f, what + " to world");
 }
 
 // The tag is what makes this camera a candidate for Camera::Main; the name plays no part. The
@@ -43,24 +50,22 @@
   engine::Screen::SetSize(540, 1124);
   Camera* c = MakeCamera(h, {0, 0, -10}, {0, 0, 0}, false);
   ASSERT_EQ(Camera::Main(), c);
-  float top = 10 * std::tan(30 * engine::kDeg2Rad);  // half height at 10 units, fov 60
-  struct Case { Vec3 world, screen; };
-  // Screen z is the depth in front of the camera, so world z = 0 seen from z = -10 gives 10. In
-  // the last row the depth is 20 and half the view is 20 * tan 30 = 11.55 units high, so one unit
-  // is about 48.7 pixels and x comes to 318.7.
-  for (Case k : {Case{{0, 0, 0}, {270, 562, 10}},
-                 Case{{0, top, 0}, {270, 1124, 10}},
-                 Case{{-top * 540 / 1124, -top, 0}, {0, 0, 10}},
-                 Case{{1, 0, 10}, {270 + 562.0f / (20 * std::tan(30 * engine::kDeg2Rad)), 562, 20}}}) {
-    ExpectNear(c->WorldToScreenPoint(k.world), k.screen, 0.05f, "perspective");
-    ExpectNear(c->ScreenToWorldPoint(k.screen), k.world, 1e-3f, "perspective back");
-  }
+  const float slope = std::tan(30 * engine::kDeg2Rad);  // half height per unit of depth, fov 60
+  const float top = 10 * slope;                         // half height at 10 units
+  // Screen z is the depth in front of the camera, so world z = 0 seen from z = -10 gives 10.
+  ExpectMapsBothWays(*c, {0, 0, 0}, {270, 562, 10}, "perspective centre");
+  ExpectMapsBothWays(*c, {0, top, 0}, {270, 1124, 10}, "perspective top");
+  ExpectMapsBothWays(*c, {-top * 540 / 1124, -top, 0}, {0, 0, 10}, "perspective bottom left");
+  // Here the depth is 20 and half the view is 20 * tan 30 = 11.55 units high, so one unit is
+  // about 48.7 pixels and x comes to 318.7.
+  ExpectMapsBothWays(*c, {1, 0, 10}, {270 + 562.0f / (20 * slope), 562, 20}, "perspective depth 20");
   c->orthographic = true;
   // This is half the view's height in units. Half the width follows from the screen's shape: 5 *
   // 540 / 1124 = 2.4.
   c->orthographicSize = 5;
-  ExpectNear(c->WorldToScreenPoint({5.0f * 540 / 1124, 5, 3}), {540, 1124, 13}, 0.05f, "orthographic corner");
-  ExpectNear(c->ScreenToWorldPoint({0, 0, 10}), {-5.0f * 540 / 1124, -5, 0}, 1e-3f, "orthographic back");
+  const float right = 5.0f * 540 / 1124;
+  ExpectMapsBothWays(*c, {right, 5, 3}, {540, 1124, 13}, "orthographic top right");
+  ExpectMapsBothWays(*c, {-right, -5, 0}, {0, 0, 10}, "orthographic bottom left");
   ExpectNear(c->ViewportToWorldPoint({0.5f, 1, 10}), {0, 5, 0}, 1e-4f, "viewport top");
 }
 
